The line parser fuzz target gives the message writer only texts that the parser has already cut at tabs and line feeds, and it stops early for invalid lines. The writer's promise to blank tabs and line feeds inside a text, and to append nothing for a type without a keyword, therefore goes unfuzzed. Please have each input check both promises, since a slip there would corrupt message files.

The target treats the input as one line, parses it into `message` and returns at `if (!valid) return 0;` unless the line has a usable Id and a known keyword. Two things follow for the writer. An input without a valid Id and keyword never reaches `AppendMessageLine`. An input that does reach it brings texts the parser has cut, and a text field ends at a tab or line feed, so neither character can be inside them. The writer's documented contract is wider: it turns tabs, carriage returns and line feeds in a text into blanks, and it returns false and appends nothing when the type has no keyword.

Two inputs show the gap. For `a<TAB>b` the Id is 0, so the present code returns without writing anything. For `7<TAB>stop<TAB>x<TAB>y<TAB>z` the message is valid, but its texts are just `x` and `y`, and the tabs are gone. With the new check, the whole input becomes both texts of a message with Id 1 and type `MessageType::Message`. The texts read back must be `a b` for the first input and `7 stop x y z` for the second. If the writer let the tab in `a<TAB>b` through, the first text would come back as `a`, and the target would abort.

I put this in a separate function, called before the early return so that invalid lines exercise it too. Extending the existing round trip of the parsed message would not help, because its texts cannot contain the missing characters. I also don't want to widen `WithBlanksForCarriageReturns` to tabs and line feeds: the check on parsed texts has no use for that, since those texts never contain either character. The new function starts from that helper's result and blanks the other two characters itself.

The refusal check uses type 0, the value a record gets from an unknown keyword. The output string already holds `kept` at that point, so the check can tell whether the writer leaves earlier content alone. The same string then takes the successful write, which shows that the writer appends instead of overwriting. The line must end with `kMessageLineEnd`, and the part between `kept` and that line end must contain no carriage return or line feed. I don't count tabs, because comparing both texts after reading back already exposes an extra field.

Invalid UTF-8 needs no special case. `KapBSTR` converts the input first, and the expected text is built from the converted units, so a replacement character appears on both sides of the comparison. An empty input gives two empty texts, which must come back empty. Each input now costs two more writer calls and one more parse, which is acceptable for a fuzz target. The comment at the top lists what the target checks, so it should mention the writer's promises as well.

@@ -1,7 +1,8 @@
 // Fuzzes the message line splitter and parser with arbitrary bytes as one line, and checks what must hold
 // for any line: the one-pass split gives the fields of the plain field-by-field reading, a valid message has
 // an Id in 1..2147483647 and a known type, the delivered form of a message equals the parsed
-// record, and a parsed message written and read back is the same message.
+// record, and a parsed message written and read back is the same message. The same bytes taken as the texts of a
+// message check the writer: separators inside a text become blanks, a type without a keyword writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,34 @@
     return out;
 }
 
+// Writes a message whose texts are both the whole input, with the tabs and line feeds that no parsed text can
+// hold: it must still be one line that reads back with both texts whole, every separator in them a blank.
+void CheckWriterWithRawTexts(std::string_view input) {
+    const KapBSTR text(input);
+    const std::string_view before = "kept";
+    std::string written(before);
+
+    // A type without a keyword: refused, with the output as it was.
+    Require(!AppendMessageLine(written, CommunicationMessage(1, 0, text, text)));
+    Require(written == before);
+
+    const auto type = static_cast<std::int32_t>(MessageType::Message);
+    Require(AppendMessageLine(written, CommunicationMessage(1, type, text, text)));
+    Require(written.starts_with(before) && written.ends_with(kMessageLineEnd));
+    std::string_view body = written;
+    body.remove_prefix(before.size());
+    body.remove_suffix(kMessageLineEnd.size());
+    Require(body.find_first_of("\r\n") == std::string_view::npos);
+
+    std::u16string expected = WithBlanksForCarriageReturns(text.View());
+    for (char16_t& unit : expected)
+        if (unit == u'\t' || unit == u'\n') unit = u' ';
+    CommunicationMessage reread;
+    Require(testsupport::ParseMessageLine(body, reread));
+    Require(reread.Id == 1 && reread.Type == type);
+    Require(reread.Text1.View() == expected && reread.Text2.View() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +69,7 @@
     CommunicationMessage message;
     const bool valid = testsupport::ParseMessageLine(line, message);
     Require(valid == fields.Valid() && message.Id == fields.id && message.Type == fields.type);
+    CheckWriterWithRawTexts(line);
     if (!valid) return 0;
     Require(message.Id >= 1 && !MessageTypeKeyword(message.Type).empty());
 
